Several rotation helpers lose accuracy or give up in cases they should handle. The angle between two nearly parallel directions reads as 0, and FromToRotation returns the identity, or a plain half turn, for directions that are only almost aligned or almost opposite. Close to straight up or down, ToEuler drops the roll, so rebuilding the rotation misses by tenths of a degree. Angle, ProjectOnPlane and LookRotation also misjudge short but usable vectors. Results should be accurate there, so that small corrections take effect and Euler angles round-trip. Exactly parallel, opposite, vertical and zero inputs should keep their present fallbacks.

The common cause is that these functions measure an angle through its cosine alone, or its sine alone, in the range where that value hardly changes. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90. In single precision the step just below 1 is about 6e-8, and acos maps that one step to about 0.02 degrees, so smaller angles cannot be represented. Some fixed thresholds then hide the noise by snapping to a simple answer.

The vector overload of Angle shows this directly. Take (0, 0, 1) and (0, 0.0001745, 1), which are 0.01 degrees apart. The second length rounds to 1, the dot product is 1, and acos(1) gives 0. The length of the cross product of the two unit vectors is about 0.0001745, so atan2 of that sine and the cosine gives 0.01 degrees. At a right angle the cosine carries the precision, so atan2 works over the whole range.

FromToRotation goes further and throws small angles away on purpose. It returns kIdentity when the dot product is above 0.999999, which covers every pair closer than about 0.081 degrees. A pair 0.05 degrees apart has a dot product of about 0.9999996, so nothing turns at all. This matters for a caller that levels a node by turning its up direction onto kUp, because a small tilt stays in place. On the other side, a dot product below -0.999999 becomes a plain half turn, which leaves the same kind of error.

The two thresholds exist because a cross product of nearly aligned vectors is short, and its rounding error becomes large relative to its length. With a length around 1e-6 and errors around 6e-8, the axis can lean several degrees. For a tiny rotation that is harmless. For a turn of almost 180 degrees, an axis that leans towards the input direction moves the result by twice the lean, so simply lowering the thresholds would be worse than the present code.

I therefore want one helper, UnitCross, that takes two unit vectors, returns zero when their cross product is shorter than kEpsilon, and otherwise subtracts the component along the second vector before normalizing. What remains of the error lies in the plane perpendicular to the input. Turning by 179.95 degrees about any axis in that plane still lands within 0.05 degrees of the opposite direction, so the result degrades gently instead of jumping.

A half-vector quaternion, with 1 plus the dot product as its real part, would be a shorter formula for FromToRotation. I reject it because 1 plus a dot product near -1 cancels almost completely, which brings the same loss back at the opposite end. Keeping an axis and an angle also lets FromToRotation go on using AngleAxis, as it does now.

When UnitCross returns zero, the dot product decides between the fallbacks. A value of zero or more means equal directions or a zero input, and both give the identity, as today. A negative value means opposite directions, and the half turn keeps its choice of kRight crossed with the input, with kUp as the substitute when the input lies along X. One visible difference remains. Almost opposite directions that used to snap to that fixed axis now turn about their own axis, so the twist about the target direction can differ from before.

ToEuler has the matching problem at a pitch of 90 degrees. Once the absolute value of m12 reaches 0.99999, about a quarter of a degree from the pole, it sets the roll to zero and puts everything in yaw. For pitch 89.8, yaw 0 and roll 60, m12 is about -0.999994, so the result is roughly (89.8, 300, 0). Rebuilding from those angles misses the input by about 0.2 degrees, which breaks the promise that Euler(ToEuler(q)) equals q and exceeds the 0.05 degrees that the existing round-trip test allows.

Lowering that threshold by itself does not work, because yaw and roll are read from separate pairs of matrix entries that are both tiny near the pole, and their errors are independent. Instead, between the old threshold and a much tighter one, I read yaw from the forward axis and then measure roll after undoing that yaw. An error in the yaw then reappears in the roll and cancels in the rebuilt rotation. For the example, the yaw is 0 and the roll becomes atan2(0.866, 0.5), so the answer is (89.8, 0, 60).

The pole branch itself has to stay, since at exactly 90 degrees yaw and roll really are one turn, and putting it all in yaw is a sensible convention. I place its limit at a pitch cosine of 1e-5. That lies well above matrix rounding of around 1e-7, so a rotation built with a pitch of 90 still reports roll 0. It also limits the error from dropping the roll to about a thousandth of a degree. Outside the quarter degree, the yaw and roll formulas stay as they are, so ordinary rotations keep their values. The pitch moves from asin to atan2 everywhere, which changes ordinary values by rounding only.

The length tests have a related flaw: they compare products with a limit meant for lengths. ProjectOnPlane tests the squared length, so a normal of (0, 0.0005, 0) gives 2.5e-7 and counts as zero, and (1, 1, 0) comes back unprojected. Testing the length itself gives (1, 0, 0). Angle multiplies both lengths, so two perpendicular vectors of length 0.0005 report 0 instead of 90. Testing each vector on its own fixes that, and it also means that a vector shorter than kEpsilon yields 0 however long the other one is.

That explicit zero test in Angle has to remain even though atan2(0, 0) is 0. The dot product of a zero vector with negative components can be negative zero, and atan2(0, -0) returns pi, so a zero vector would suddenly report 180 degrees. In FromToRotation the comparison with zero treats negative zero as zero, so the identity is still chosen there.

LookRotation crosses the raw up vector with a unit forward, so its test for parallel axes depends on the length of up. With up (0, 0.0001, 0) and forward (0, 1, 0.005), the cross product is about 5e-7 long, the fallback is taken, and the right axis becomes (-1, 0, 0), whereas a unit up gives (1, 0, 0). Normalizing up first and using UnitCross settles both cases the same way. For callers that pass kUp, the cross product is exactly perpendicular to forward already, so I expect their results to stay identical.

Tests should pin down an angle of 0.01 degrees between vectors, FromToRotation at 0.05 and 179.95 degrees by applying the result to the input, and the exact equal, opposite and zero inputs with their present fallbacks. For ToEuler I would add round trips at pitches such as 89.8, 89.99 and 270.2 with nonzero roll, with a tighter tolerance than 0.05, plus a check that an exact 90 still reports roll 0. Short normals and a short up vector each deserve one case with the values above.

@@ -3,11 +3,48 @@
  * Angles enter and leave in degrees and become radians only around the trigonometric calls.
  * Lengths below kEpsilon count as zero, and the functions then return a fixed fallback such as the
  * zero vector or the identity instead of dividing. The rotation builders rest on Normalized and
- * test its result for that zero.
+ * test its result for that zero. Angles between directions and the angles of ToEuler come from a
+ * sine and a cosine together through atan2: a cosine alone says little about an angle near 0 or
+ * 180 degrees, and a sine alone says little near 90.
  */
 #include "engine/math/Math.h"
 
 namespace encore::math {
+
+namespace {
+
+// Below this cosine of the pitch, yaw and roll count as one turn about the vertical axis. It lies
+// well above the rounding noise of a rotation matrix, around 1e-7, and is small enough that
+// dropping the roll moves the result by only about a thousandth of a degree.
+constexpr float kPoleCosine = 1e-5f;
+
+// Angle in radians between two unit vectors, in [0, pi]. The sine carries the precision near 0
+// and pi, the cosine carries it near a right angle.
+float UnitAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// Unit vector along Cross(a, b) for unit inputs, or zero when they are parallel, opposite or when
+// one of them is zero.
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    const Vec3 c = Cross(a, b);
+    if (Length(c) < kEpsilon) return Vec3{0.0f};
+    // For nearly parallel inputs c is short and its rounding error can make it lean towards b.
+    // Taking that part out keeps the result perpendicular.
+    return Normalized(c - b * Dot(c, b));
+}
+
+// Roll in radians that is left in m = Ry Rx Rz once the given yaw is undone. Row 0 of Rx Rz is
+// (cos(z), -sin(z), 0) for any pitch, so this works close to straight up and down as well.
+float RollAfterYaw(const Mat3& m, float yaw) {
+    const float cy = std::cos(yaw);
+    const float sy = std::sin(yaw);
+    const float cosRoll = cy * m[0][0] - sy * m[0][2];
+    const float sinRoll = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
+} // namespace
 
 // Also works for a descending range: a = 10, b = 0, v = 2.5 gives 0.75.
 float InverseLerp(float a, float b, float v) {
@@ -57,16 +94,19 @@
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
     const float sq = Dot(planeNormal, planeNormal);
-    if (sq < kEpsilon) return v;
+    // The test uses the length: the square of a short but usable normal is already below kEpsilon.
+    if (Length(planeNormal) < kEpsilon) return v;
     // Dividing by the squared length lets the normal have any length.
     return v - planeNormal * (Dot(v, planeNormal) / sq);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    const float denom = Length(a) * Length(b);
-    if (denom < kEpsilon) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    const Vec3 na = Normalized(a);
+    const Vec3 nb = Normalized(b);
+    // A zero vector has no direction. Its dot product can be -0, for which atan2 would return pi,
+    // so the case is handled here.
+    if (Length(na) < kEpsilon || Length(nb) < kEpsilon) return 0.0f;
+    return UnitAngle(na, nb) * kRadToDeg;
 }
 
 Quat AngleAxis(float angleDeg, const Vec3& axis) {
@@ -86,13 +126,23 @@
     const Mat3 m = glm::mat3_cast(Normalized(qIn));
     // glm is column-major: m[col][row]. With M = Ry Rx Rz, row 1 col 2 = -sin(x).
     const float m12 = m[2][1];
+    // Column 2 is the forward axis; the length of its horizontal part is cos(x).
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    x = std::asin(Clamp(-m12, -1.0f, 1.0f));
-    // Near a pitch of 90 degrees the cosine of x, a factor in both arguments of each atan2,
-    // vanishes, so yaw and roll can no longer be told apart.
+    // asin would turn one rounding step of m12 into about 0.02 degrees at a pitch of 90, while
+    // sine and cosine together stay precise there.
+    x = std::atan2(-m12, cosX);
+    // The cosine of x is a factor in both arguments of each atan2 below. Up to about a quarter of
+    // a degree from a pitch of 90 it is large compared with rounding, so yaw and roll can be read
+    // independently.
     if (std::fabs(m12) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kPoleCosine) {
+        // Closer to the pole each reading is noisy by itself. Measuring roll against the yaw just
+        // found makes an error in the yaw cancel in the combined rotation.
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: roll and yaw share an axis; put it all in yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -102,13 +152,15 @@
 }
 
 // Builds perpendicular right, up and forward axes and uses them as matrix columns. Up is
-// recomputed from the other two, so the given one need not be perpendicular to forward.
+// recomputed from the other two, so the given one need not be perpendicular to forward, nor does
+// it need unit length.
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Normalized(forward);
     if (Length(f) < kEpsilon) return kIdentity;
-    Vec3 r = Normalized(Cross(up, f));
+    // Up is normalized first, so that its length has no say in what counts as parallel.
+    Vec3 r = UnitCross(Normalized(up), f);
     if (Length(r) < kEpsilon) {
-        // Forward is parallel to up: pick any right that is perpendicular.
+        // Forward is parallel to up, or up is zero: pick any right that is perpendicular.
         r = Normalized(Cross(std::fabs(f.z) < 0.9f ? kForward : kRight, f));
         if (Length(r) < kEpsilon) r = kRight;
     }
@@ -170,16 +222,19 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = Normalized(from);
     const Vec3 b = Normalized(to);
-    const float d = Dot(a, b);
-    if (d > 0.999999f) return kIdentity;
-    // Opposite directions have no usable cross product, so any axis perpendicular to a serves for
-    // the half turn; kUp steps in when a lies along X.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(kRight, a);
-        if (Length(axis) < kEpsilon) axis = Cross(kUp, a);
-        return AngleAxis(180.0f, axis);
-    }
-    return AngleAxis(std::acos(Clamp(d, -1.0f, 1.0f)) * kRadToDeg, Cross(a, b));
+    const Vec3 axis = UnitCross(a, b);
+    if (Length(axis) < kEpsilon) {
+        // The directions agree, or one of the inputs is zero: there is nothing to turn.
+        if (Dot(a, b) >= 0.0f) return kIdentity;
+        // Opposite directions have no usable cross product, so any axis perpendicular to a serves
+        // for the half turn; kUp steps in when a lies along X.
+        Vec3 flipAxis = Cross(kRight, a);
+        if (Length(flipAxis) < kEpsilon) flipAxis = Cross(kUp, a);
+        return AngleAxis(180.0f, flipAxis);
+    }
+    // The axis is perpendicular to the inputs even when they are almost aligned or opposite, so
+    // small angles and angles just short of 180 degrees need no special case.
+    return AngleAxis(UnitAngle(a, b) * kRadToDeg, axis);
 }
 
 // The remaining gap shrinks by a factor exponential in dt, so two half steps land where one full
